A simulator run always begins with the customer-service chat server accepting connections. A test of a launcher that starts while chat is down must send SIGUSR1 after startup, and the launcher may connect before it arrives.

Add an option, `--chat-start-after MS`, that starts the run with the chat server stopped and starts it after MS milliseconds, or with -1 only on SIGUSR2. The chat port must still be chosen, printed and written to the deployment file. A SIGUSR1 or SIGUSR2 during the wait replaces the delayed start. Values below -1 are refused. Without the option nothing changes.

The header comment says that the simulator prints its addresses once both servers accept connections, and that SIGUSR1 and SIGUSR2 then stop and start the chat. The chat server is therefore always up at the moment a test learns that the simulator is ready. The only way to take it away is `StopChat`, which runs from the main loop after a signal. A launcher started on the printed addresses can connect before that signal is handled, so "chat is down when the launcher starts" is a race today.

`ChatServer` already offers what is needed. `Suspend` closes every connection and stops listening, and `Resume` listens again on the same port. If `main` calls `Suspend` before it prints the addresses, the chat is down by the time anyone reads them, and the port is still known because `Resume` depends on it. I prefer this to postponing the first `Listen`: with port 0 no port would exist until the delay ended, so neither the printed line nor the deployment file could name one.

For the value I take milliseconds, with 0 as the default meaning that the chat starts at once as it does now. The value -1 means that no timer is set and the test sends SIGUSR2 when it is ready, which suits a test that should not depend on timing. Anything below -1 has no meaning, so `ParseOptions` rejects it with a message, in the same way as it rejects ports outside 0..65535. The upper end needs no check, because every positive `int` fits the `guint` that `g_timeout_add` takes.

The timer and the signals can conflict. Suppose the delay is 5000 and SIGUSR1 arrives after one second because the test wants the chat to stay down. If the timer were left alone, it would bring the chat back four seconds later, against the latest instruction. The same happens when SIGUSR2 starts the chat early and SIGUSR1 stops it again before the delay ends. So either signal has to cancel a pending start. The handlers currently receive only the `ChatServer`, so I give them a small `ChatControl` that holds the server and the timer's source id, with 0 meaning that none is pending.

The delayed start does the same work as SIGUSR2, including the error message when the port cannot be bound again, so the timer can use `RestartChat` itself. That function first removes the pending timer, which in this case is the source being dispatched. GLib allows a source to be removed from its own callback, and a removed source does not fire again even though the function returns `G_SOURCE_CONTINUE`. The start therefore happens once. If `Resume` fails, the reason goes to stderr and a later SIGUSR2 can try again.

Take `--chat-start-after 2000`. Under the present lines the option table has no such entry, and the nearest a test gets is a chat that accepts connections until SIGUSR1 is handled. Under the new lines `Suspend` runs first, then a 2000 ms timer is set, then the addresses are printed, and `Resume` follows when the timer fires. With -1 the `Suspend` is the same but `start_timer` stays 0. With -5 `ParseOptions` prints that the value must be -1 or more and returns false. With 0, or without the option, neither `Suspend` nor the timer is reached.

After the main loop ends, the other sources are removed one by one while the chat server is still alive, so a timer that is still pending should go there too. The header comment also needs the new option, and it has to say that the printed chat port refuses connections during the wait, since "once both accept connections" does not hold for such a run.

A test should start the simulator with -1, read the chat port, see a connection refused, send SIGUSR2 and then connect. A second one should use a short delay and no signal. A third should send SIGUSR1 during the delay and find the port still refused after it has passed. That last case calls `Suspend` on a server that is already stopped, as two SIGUSR1 in a row do today; it is probably harmless, but what it logs still has to be checked.

@@ -1,14 +1,17 @@
 // qrv_sim: the platform simulator.
 //
 //   qrv_sim --data FILE --log FILE [--port N] [--deploy-out PATH] [--chat-port N]
-//           [--chat-receive-buffer BYTES] [--exit-with-parent]
+//           [--chat-receive-buffer BYTES] [--chat-start-after MS] [--exit-with-parent]
 //           [--tls-cert FILE --tls-key FILE [--tls-port N] [--tls-ca FILE]]
 //
 // Serves HTTP and the customer-service chat on 127.0.0.1 (port 0, the default for both, takes any
 // free port), prints "listening on 127.0.0.1:<port>" and then "chat on 127.0.0.1:<chat port>"
 // once both accept connections, and runs until SIGTERM or SIGINT, after which it exits with 0.
 // SIGUSR1 stops the chat server (its connections close, new ones are refused) and SIGUSR2 starts
-// it again on the same port; HTTP runs on throughout. With --deploy-out it first writes a
+// it again on the same port; HTTP runs on throughout. With --chat-start-after the chat server is
+// stopped at first and starts after MS milliseconds (-1: only on SIGUSR2); its port is chosen and
+// printed all the same but refuses connections until then, and either signal during the wait
+// takes the place of the delayed start. With --deploy-out it first writes a
 // deployment file that points every platform host and the chat at itself. With --tls-cert and
 // --tls-key it also serves HTTPS (the same platform) on --tls-port, prints a third line
 // "tls on 127.0.0.1:<port>", and the deployment file names https hosts and, with --tls-ca, the
@@ -42,6 +45,7 @@
   int port = 0;
   int chat_port = 0;
   int chat_receive_buffer = 0;
+  int chat_start_after = 0;  // milliseconds; 0 at once, -1 only on SIGUSR2
   bool exit_with_parent = false;
 };
 
@@ -56,6 +60,7 @@
   int port = 0;
   int chat_port = 0;
   int chat_receive_buffer = 0;
+  int chat_start_after = 0;
   gboolean exit_with_parent = FALSE;
   const GOptionEntry entries[] = {
       {"data", 0, 0, G_OPTION_ARG_FILENAME, &data_path, "Platform data file (JSON)", "FILE"},
@@ -72,6 +77,8 @@
        "FILE"},
       {"chat-receive-buffer", 0, 0, G_OPTION_ARG_INT, &chat_receive_buffer,
        "Receive buffer of each chat connection in bytes (0: the system's)", "BYTES"},
+      {"chat-start-after", 0, 0, G_OPTION_ARG_INT, &chat_start_after,
+       "Keep the chat server stopped for this long at first (0: not at all, -1: until SIGUSR2)", "MS"},
       {"exit-with-parent", 0, 0, G_OPTION_ARG_NONE, &exit_with_parent,
        "End (as on SIGTERM) when the process that started the simulator ends", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -89,6 +96,7 @@
   options.port = port;
   options.chat_port = chat_port;
   options.chat_receive_buffer = chat_receive_buffer;
+  options.chat_start_after = chat_start_after;
   options.exit_with_parent = exit_with_parent != FALSE;
   g_free(data_path);
   g_free(log_path);
@@ -108,6 +116,10 @@
     std::fprintf(stderr, "qrv_sim: --tls-cert and --tls-key go together\n");
     return false;
   }
+  if (options.chat_start_after < -1) {
+    std::fprintf(stderr, "qrv_sim: --chat-start-after must be -1 or more\n");
+    return false;
+  }
   if (options.port < 0 || options.port > 65535 || options.chat_port < 0 || options.chat_port > 65535 ||
       options.tls_port < 0 || options.tls_port > 65535) {
     std::fprintf(stderr, "qrv_sim: ports must lie in 0..65535\n");
@@ -121,16 +133,32 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean StopChat(gpointer chat) {
-  static_cast<qrv::sim::ChatServer*>(chat)->Suspend();
+// The chat server and the timer of --chat-start-after (0: none pending).
+struct ChatControl {
+  qrv::sim::ChatServer& server;
+  guint start_timer = 0;
+};
+
+void CancelDelayedStart(ChatControl& control) {
+  if (control.start_timer != 0) g_source_remove(control.start_timer);
+  control.start_timer = 0;
+}
+
+gboolean StopChat(gpointer data) {
+  auto* control = static_cast<ChatControl*>(data);
+  CancelDelayedStart(*control);
+  control->server.Suspend();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean RestartChat(gpointer chat) {
-  auto* server = static_cast<qrv::sim::ChatServer*>(chat);
+// Runs on SIGUSR2 and from the start timer, which it removes, so that the timer fires only once.
+gboolean RestartChat(gpointer data) {
+  auto* control = static_cast<ChatControl*>(data);
+  CancelDelayedStart(*control);
   std::string error;
-  if (!server->Resume(error))
-    std::fprintf(stderr, "qrv_sim: cannot listen on 127.0.0.1:%d again: %s\n", server->port(), error.c_str());
+  if (!control->server.Resume(error))
+    std::fprintf(stderr, "qrv_sim: cannot listen on 127.0.0.1:%d again: %s\n", control->server.port(),
+                 error.c_str());
   return G_SOURCE_CONTINUE;
 }
 
@@ -193,8 +221,13 @@
     }
     const guint term_source = g_unix_signal_add(SIGTERM, QuitLoop, loop);
     const guint int_source = g_unix_signal_add(SIGINT, QuitLoop, loop);
-    const guint stop_chat_source = g_unix_signal_add(SIGUSR1, StopChat, &chat);
-    const guint restart_chat_source = g_unix_signal_add(SIGUSR2, RestartChat, &chat);
+    ChatControl chat_control{chat};
+    if (options.chat_start_after != 0) chat.Suspend();
+    if (options.chat_start_after > 0)
+      chat_control.start_timer =
+          g_timeout_add(static_cast<guint>(options.chat_start_after), RestartChat, &chat_control);
+    const guint stop_chat_source = g_unix_signal_add(SIGUSR1, StopChat, &chat_control);
+    const guint restart_chat_source = g_unix_signal_add(SIGUSR2, RestartChat, &chat_control);
     std::printf("listening on 127.0.0.1:%d\nchat on 127.0.0.1:%d\n", server.port(), chat.port());
     if (server.tls_port() > 0) std::printf("tls on 127.0.0.1:%d\n", server.tls_port());
     std::fflush(stdout);
@@ -203,6 +236,7 @@
     g_source_remove(int_source);
     g_source_remove(stop_chat_source);
     g_source_remove(restart_chat_source);
+    CancelDelayedStart(chat_control);
   }
   log.Close();
   return 0;
